The concurrency test for the rolling log file promises that writers crossing midnight together leave whole lines in one file per day, but it proves less than that. It pools the lines of both files before comparing, so a line in the wrong day's file goes unnoticed. Nothing makes the writers reach midnight at the same time either, so a run may hardly exercise the contended rollover. The test should have all eight writers meet at midnight, and fail when a line clearly belonging to one day is in the other day's file. The existing checks stay.

The test drives its clock by counting readings. Readings 0 to 1999 return 23:59 on January 31, and every later reading returns 00:01 on February 1. Eight threads write 500 lines each. Afterwards the lines of both files go into one multiset, `written`, which is compared with the multiset of all expected lines. That comparison catches lost, repeated and mixed lines, but it discards the name of the file each line came from.

Take the line of thread 3 with index 0 as an example. Suppose a faulty rollover put it into the February file although it was written well before midnight. Under the present lines it is inserted into `written` like any other, `written == expected` holds, and the test passes as long as both files are non-empty. The same happens to a line with index 499 that is appended to the January file long after the day has changed.

I can't simply add a day check on top of the reading counter. A thread may take reading 1999, be suspended, and write only after another thread has switched files, so its line correctly goes to the February file despite the earlier time. The counter also says nothing about which writes came before the switch, because any thread may take any reading. Each thread also starts writing as soon as it is created, so in an unlucky schedule the first four could finish their 2000 lines before the fifth begins, and midnight would then be met by one writer alone.

So I tie midnight to the progress of the writers instead. The test uses the existing `FakeClock`, set to 23:59, and a `std::barrier` for the eight threads. Each thread writes the lines with index 0 to 249 and then waits at the barrier. When the last one has arrived, the barrier's completion function moves the clock to 00:01 and releases them all. Every line below index 250 has therefore been written before any thread can see February, and all eight threads then try their first write of the new day at once.

The line with index 250 needs care. `RollingFile` lets writers take a share of the current file under a mutex and write outside it, so a thread that doesn't perform the switch itself can probably still write that one line to the old file. This is acceptable behaviour, and the test must not forbid it. I add a `std::latch` that each thread reaches after its write of index 250. Once it opens, every thread has returned from a write after midnight, including the one that switched files, so the lines from 251 to 499 have to be in the February file.

To check this I keep `written` as it is and also record each file's lines in a map keyed by file name. The loop that builds `expected` already visits every thread and index, so it can count the misplaced lines: an index below 250 found in the February file, or above 250 found in the January file. The index-0 line from the example now raises `misplaced` to 1 and fails the test, and so does the index-499 line in the January file. I count them rather than assert on each one, because every line carries 200 filler characters and a broken rollover could otherwise print thousands of them.

One interleaving is given up: a writer that read the clock before midnight no longer overlaps the switch. The overlap that matters more remains, since a thread still holding the old file can be writing while another replaces it, and now all eight threads compete at that moment. The split of the lines stays at half before and half after midnight, and the multiset comparison and the non-empty check keep their meaning.

The completion function has to be `noexcept`, because `std::barrier` requires that. The barrier and the latch are declared before the threads, so they outlive them. The test needs `<barrier>`, `<latch>` and `<map>`; the first two are C++20, which the calendar literals such as `2025y / January / 31` probably require already. Nothing outside the test has to change.

@@ -14,7 +14,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <barrier>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -189,14 +192,16 @@
   constexpr int thread_count = 8;
   constexpr int lines_per_thread = 500;
   const TempDir temp;
-  // Half of all clock readings fall before midnight, so the rollover lands amid the writes.
-  auto readings = std::make_shared<std::atomic<int>>(0);
-  const Clock clock = [readings]() -> TimePoint {
-    // Readings 0 to 1999 (8 × 500 / 2 = 2000) give 23:59 on the 31st, and every later one 00:01 on
-    // February 1, whichever thread reads.
-    return january_31 + (readings->fetch_add(1) < thread_count * lines_per_thread / 2 ? 23h + 59min : 24h + 1min);
-  };
-  auto opened = RollingFile::open(temp.path(), clock);
+  // The index of each writer's first line after midnight; its lines before that one are written by
+  // then.
+  constexpr int first_after_midnight = lines_per_thread / 2;
+  FakeClock clock(january_31 + 23h + 59min);
+  // Once the last writer has arrived, the clock passes midnight and all writers go on together, so
+  // they compete for the rollover.
+  std::barrier midnight(thread_count, [&clock]() noexcept { clock.set(january_31 + 24h + 1min); });
+  // Opens when every writer has returned from a write after midnight, so the rollover is complete.
+  std::latch rolled_over(thread_count);
+  auto opened = RollingFile::open(temp.path(), clock.seam());
   ASSERT_TRUE(opened) << opened.error().text;
   RollingFile& file = **opened;
 
@@ -209,7 +214,11 @@
   for (int thread = 0; thread < thread_count; ++thread) {
     // The file is captured by reference and thread by value, so each writer keeps its own number.
     writers.emplace_back([&, thread] {
-      for (int index = 0; index < lines_per_thread; ++index) file.write(line_of(thread, index));
+      for (int index = 0; index < lines_per_thread; ++index) {
+        if (index == first_after_midnight) midnight.arrive_and_wait();
+        file.write(line_of(thread, index));
+        if (index == first_after_midnight) rolled_over.arrive_and_wait();
+      }
     });
   }
   for (auto& writer : writers) writer.join();
@@ -217,6 +226,8 @@
   // Exactly two files: one rollover, no file created twice under another name.
   ASSERT_EQ(file_names(temp.path()), (std::set<std::string>{january_31_file, february_1_file}));
   std::multiset<std::string> written;
+  // The same lines by file name, to tell whether each is in its own day's file.
+  std::map<std::string, std::set<std::string>> lines_in;
   for (const char* name : {january_31_file, february_1_file}) {
     const std::string content = read_file(temp.path() / name);
     // Both files must hold lines, so the rollover happened amid the writes.
@@ -226,13 +237,24 @@
       end = content.find('\n', start);
       // A final line without '\n' would mean a write was cut short.
       ASSERT_NE(end, std::string::npos) << "unterminated last line in " << name;
-      written.insert(content.substr(start, end + 1 - start));
+      const std::string line = content.substr(start, end + 1 - start);
+      written.insert(line);
+      lines_in[name].insert(line);
     }
   }
   std::multiset<std::string> expected;
+  int misplaced = 0;
   for (int thread = 0; thread < thread_count; ++thread) {
-    for (int index = 0; index < lines_per_thread; ++index) expected.insert(line_of(thread, index));
-  }
+    for (int index = 0; index < lines_per_thread; ++index) {
+      const std::string line = line_of(thread, index);
+      expected.insert(line);
+      // The first line after midnight may go to either file, because a writer can still hold the old
+      // one while another switches.
+      if (index < first_after_midnight && lines_in[february_1_file].contains(line)) ++misplaced;
+      if (index > first_after_midnight && lines_in[january_31_file].contains(line)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "lines are in the other day's file";
   // Multiset equality ignores order and file, but catches any line lost, written twice or mixed
   // with another.
   EXPECT_TRUE(written == expected) << "lines were lost, repeated or mixed";
